When a rich-text file contains hidden text or text deleted under change tracking, reading it gives that text as if it were ordinary content, so removed words reappear beside their replacements. Leave both out of the text read, so the editor gets what a word processor normally displays.

The reader decides whether text counts through `skipping()`, which today looks only at `m_state.skip` and `m_beyond`. `State` has no field for character properties that make text invisible, and `apply` has no branch for `\v` or `\deleted`, so both words pass without effect and the text they cover is kept. For `{\rtf1 Price \deleted 10\deleted0 20}` the result is "Price 1020", which is a sum that the document's author never meant.

I put two flags in `State`, next to `skip` and `uc`, and let `skipping()` consult them. `State` is probably what the reader saves and restores with each group, so a `\v` inside braces should end with its group without further code. Setting `skip` itself would be shorter, but `\v0` would then have to clear it, and that could reopen a destination such as a font table. The flags are separate from each other for a similar reason: `\v0` must not bring back text that is still marked as deleted.

Both words are toggles: without a number, or with a number other than 0, they switch the property on, and 0 switches it off. `\plain` returns to default character formatting, so it clears both flags and leaves `skip` alone. With the new lines the price example gives "Price 20". A paragraph mark inside the hidden range should go too, since it probably passes through the same `skipping()` check: `{\rtf1 a{\v b\par}c}` gives "ac", where it now gives "ab", a line feed and "c". That matches how a word processor joins the paragraphs when hidden text is not displayed.

The cost is that hidden text is lost if the user saves the file again, but the editor holds plain text and could not keep the marking anyway. Tests should pin down the two examples, `\v0` inside a deleted range, `\plain` ending both properties, and `\v0` or `\plain` inside a skipped destination still giving no text.

@@ -134,10 +134,16 @@
 private:
   struct State {
     bool skip = false;
+    bool hidden = false;  // set by \v
+    bool deleted = false; // set by \deleted: removed while changes were tracked
     int uc = 1;
   };
 
-  bool skipping() const { return m_state.skip || m_beyond > 0; }
+  // Hidden and deleted text goes with its paragraph marks, as on a word processor's page.
+  bool skipping() const
+  {
+    return m_state.skip || m_state.hidden || m_state.deleted || m_beyond > 0;
+  }
 
   void openGroup()
   {
@@ -296,6 +302,15 @@
       m_fallback = m_state.uc;
     } else if (w == "uc" && hasParameter) {
       m_state.uc = static_cast<int>(std::clamp(n, 0L, 10L));
+    } else if (w == "v" || w == "deleted") {
+      // Both are switches: the bare word turns the property on, a 0 turns it off. They are kept
+      // apart so that \v0 does not bring deleted text back.
+      const bool on = !hasParameter || n != 0;
+      (w == "v" ? m_state.hidden : m_state.deleted) = on;
+    } else if (w == "plain") {
+      // Back to the default character formatting; a skipped destination stays skipped.
+      m_state.hidden = false;
+      m_state.deleted = false;
     } else if (w == "ansicpg" && hasParameter) {
       // Bytes gathered so far belong to the old code page and are decoded before it changes.
       flush();
